The test that checks the configured user and group rewrites /etc/passwd and leaves it that way, so later tests in the same process run against altered accounts. Once that test ends, passed or failed, they should find /etc/passwd as it was before.

The identity test filters every line containing `:x:1234:` or `:x:1235:` out of /etc/passwd and, as its comments say, rewrites the file with one appended account for 1234. The private mounts keep this away from the host, but the view belongs to the whole test process, not to one test. `TearDown` only stops the child and unlinks `kConfPath`, so the altered accounts survive. `EtcFile` is documented as removing its file so that the next test of the same process does not find it, and /etc/passwd deserves the same care.

Take a file that holds `sample:x:1235:1235::/:/bin/sh`. At present that line is dropped and is still missing when the next test starts, while user 1234 has an account with primary group 3456. A later test that sets `UID=1234` without a `GID` would probably get group 3456 because of what ran before it. With the original text kept and written back, the `sample` line returns and the added account is gone.

`EtcFile` itself does not suit this, because it removes the path at the end, and here the earlier content has to return. Writing it back at the end of the test body would be skipped whenever an `ASSERT_` returns early. GoogleTest calls `TearDown` after a fatal failure in the body too, so the restoration belongs there, after `proc_.stop()`, when the child can no longer look up an account. The fixture therefore keeps the text in `saved_passwd_`, and the filter reads from that same copy, so the saved text and the filtered text come from one read.

Tests that never touch the accounts leave `saved_passwd_` empty, and `TearDown` then does not write the file. An unreadable /etc/passwd would also give an empty string and silently skip the restoration, so the test asserts that the text is not empty before going on. `TearDown` also compares the file with the saved text after writing it, so a failed restoration is reported in the test that caused it and not as a puzzling result in a later one.

@@ -80,6 +80,12 @@
         // outlive the test.
         proc_.stop();
         unlink(kConfPath);
+        // The private /etc lasts as long as the test process, so accounts changed by one test
+        // would otherwise be there for the next.
+        if (!saved_passwd_.empty()) {
+            testsupport::write_file("/etc/passwd", saved_passwd_);
+            EXPECT_EQ(read_file("/etc/passwd"), saved_passwd_) << "/etc/passwd was not put back";
+        }
     }
 
     static void config(const std::string& text) { testsupport::write_file(kConfPath, text); }
@@ -228,6 +234,8 @@
     std::string err_ = dir_.file("stderr");
     std::string trace_ = dir_.file("spi.trace");
     std::vector<std::string> env_;
+    // The text of /etc/passwd that TearDown writes back; empty in a test that leaves it alone.
+    std::string saved_passwd_;
     Process proc_;
     uint64_t spi_before_ = 0;
 };
@@ -392,11 +400,14 @@
     // view, given its private mounts.
     ASSERT_EQ(getuid(), 0u) << "these tests run as root";
     // User 1234 has an account with primary group 3456; user 1235 has none.
+    // Saved before the rewrite, so that TearDown restores it even when an assertion ends the test.
+    saved_passwd_ = read_file("/etc/passwd");
+    ASSERT_FALSE(saved_passwd_.empty()) << "/etc/passwd cannot be read";
     std::string passwd;
     {
         // Drops any existing entries for 1234 and 1235, so the appended line is the only one for
         // 1234 and 1235 has no account at all.
-        std::istringstream in(read_file("/etc/passwd"));
+        std::istringstream in(saved_passwd_);
         for (std::string line; std::getline(in, line);)
             if (line.find(":x:1234:") == std::string::npos && line.find(":x:1235:") == std::string::npos)
                 passwd += line + "\n";
